The two Format tests that compare two ways of writing the same number repeat a lot of work. The sweep over values works out the text of a value again for each of the five masks, and formats that text again even when the value before it had the same one. The random comparison rebuilds its two input texts for each mask. These loops run on every test run, so they should do this work only as often as needed. Every value, text and mask checked today must still be checked.

The sweep over values is the hot path here. It takes 6,000 values of `i`, six scales and four values near each product, which makes 144,000 values, each checked under the five masks. That is 720,000 assertions. Each one calls `format(near, mask)`, which is the thing under test, but it also calls `numberText(near)` and then formats that text. The text does not depend on the mask, so four of every five `numberText` calls produce a string that was just thrown away.

The second waste is less obvious. `numberText` gives up to 15 significant digits, while `std::nextafter` moves a double by roughly one part in 10^16. A value and its neighbour therefore nearly always have the same text, and so the same expected results. For larger values, adding `1e-13` is also below the fifteenth digit. In the present list that fourth value comes after `value + 0.005`, so the equal texts do not all stand next to each other.

I want a small helper, `formsOf`, that formats one text under every mask and returns the results in the order of `allMasks`. The sweep then holds one text and its forms, and recomputes the forms only when the text of the next value differs. I move `value + 1e-13` ahead of `value + 0.005` so that equal texts follow each other. The same four values are still checked, in a different order. Remembering only the last text is enough for this, whereas a map of all texts would grow with the sweep and add a lookup and storage for values that rarely return.

Take `i` = 1000 with scale 1.0. The four values are 1000, the next double above it, 1000 + 1e-13 and 1000.005. The first three all have the text "1000". Today these four values cost 20 `numberText` calls and 20 calls that format a text. With the new loop they cost 4 `numberText` calls and 10 calls that format a text: five for "1000" and five for "1000.005". The 20 calls of `format(near, mask)` stay, and under `Mask::Money` the expected results are still $1,000.00 for the first three and $1,000.01 for the last.

The reuse must not weaken the test. The expected side is always the result of formatting a text equal to `numberText(near)`, because the text and its forms are replaced together. The value side is never reused, even where two doubles share a text, since a value just beside a half is exactly where the shorter way could go wrong. I start from `numberText(0.0)` and its forms, so the pair is consistent before the first comparison and needs no special first case. This relies on `format` depending on nothing but its arguments, which its declaration and comments suggest.

The random comparison has a milder form of the same problem. For each mask it builds `"-" + text` twice and appends `"e0"` once, so ten negated strings are made per number where two suffice. For the text "12.5" the inputs are "-12.5" and "-12.5e0", and they are the same for all five masks. Calling `formsOf` once on each input and comparing the two arrays keeps all five comparisons. The random draws are untouched, so the seed leads to the same 5,000 numbers. A mismatch now gives one failure for the number, which prints both sets of forms, instead of one failure per differing mask.

`formsOf` takes its length from `allMasks`, so a mask added there is covered in both loops. The helper needs `<array>`, and moving the new text into place needs `<utility>`. The sweep keeps `ASSERT_EQ` with `near` as its message, so it still stops at the first mismatch. No further test is needed, because these loops are themselves the checks; what matters is that each value and each mask still reaches an assertion.

@@ -2,8 +2,10 @@
 #include "core/number.h"
 #include "readings.h"
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace core;
 
@@ -11,6 +13,15 @@
 
 constexpr Mask allMasks[] = {Mask::Money, Mask::TwoDecimals, Mask::Whole, Mask::WholeCommas,
                              Mask::InvoiceMoney};
+
+using Forms = std::array<std::string, std::size(allMasks)>;
+
+// What a text gives under each mask, in the order of allMasks.
+Forms formsOf(std::string_view text) {
+    Forms forms;
+    for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = format(text, allMasks[i]);
+    return forms;
+}
 
 TEST(Format, WritesEveryMask) {
     for (const auto& c :
@@ -42,8 +53,7 @@
     for (int i = 0; i < 5000; ++i) {
         std::string text = std::to_string(random() >> random() % 64);
         text.insert(text.size() - std::min<std::size_t>(text.size(), random() % 6), ".");
-        for (const Mask mask : allMasks)
-            EXPECT_EQ(format("-" + text, mask), format("-" + text + "e0", mask)) << text;
+        EXPECT_EQ(formsOf("-" + text), formsOf("-" + text + "e0")) << text;
     }
 }
 
@@ -51,12 +61,22 @@
 TEST(Format, OfAValueIsThatOfItsText) {
     EXPECT_EQ(format(1.2649999999999999, Mask::Money) + format(434.99999999999994, Mask::Money),
               "$1.27$435.00");
+    // Values side by side mostly share their text, so its forms are kept until another text comes. The
+    // values themselves are written every time.
+    std::string text = numberText(0.0);
+    Forms wanted = formsOf(text);
     for (int i = -3000; i < 3000; ++i)
         for (const double scale : {1.0, 1.0 / 3, 1.0 / 200, 1e-7, 1e5 + 0.01, 1e8 + 0.5}) {
             const double value = i * scale;
-            for (const double near : {value, std::nextafter(value, 1e300), value + 0.005, value + 1e-13})
-                for (const Mask mask : allMasks)
-                    ASSERT_EQ(format(near, mask), format(std::string_view(numberText(near)), mask)) << near;
+            // The closest ones come first, to stand next to each other.
+            for (const double near : {value, std::nextafter(value, 1e300), value + 1e-13, value + 0.005}) {
+                if (std::string nearText = numberText(near); nearText != text) {
+                    text = std::move(nearText);
+                    wanted = formsOf(text);
+                }
+                for (std::size_t m = 0; m < wanted.size(); ++m)
+                    ASSERT_EQ(format(near, allMasks[m]), wanted[m]) << near;
+            }
         }
 }
 
